Tweens can be completed or killed by target, or through the handle that starting one returns. The table test for completing and killing only goes through the target or KillAll, so a handle call that hit the wrong tween, or skipped or repeated the callback, would go unnoticed there. Please cover Complete, Kill and Kill with completion on a single handle, including that another tween of the same target keeps running. Also cover completing an endless tween by handle, completing by handle with auto-kill off, and calls on a handle whose tween is already killed.

The table test for completion and killing has three operations: Complete and Kill called with the transform, and KillAll. Each of them ends the move and the endless pulse together, because both are tweens of the same transform. The move's handle is not even kept, since the result of LocalMoveX is dropped. So nothing in this table calls Complete or Kill on a handle, although Tween offers both, and Kill also takes a flag that completes the tween first.

The risk is specific to handles. A call by target may end everything on the transform, while a call on a handle must end exactly one tween. If Complete on a handle also finished its sibling, or if Kill(true) forgot the callback, the present rows would still pass. The Tween header states what should happen: Complete jumps to the end now and runs the callback, Kill stops the tween where it is, and Kill with completion behaves as Complete first. I can therefore take the expected values from that contract and do not have to guess them.

The fixture of this table already suits the job. It has a move with a known position, an endless pulse on the same transform as the bystander, and a fade on the image as a second bystander. I prefer three more rows here to a separate test, because a separate test would have to repeat that whole setup. The new rows only need the move's handle, which I keep in a variable, and one more column that says whether the pulse is expected to go on running.

The values follow directly. Today the row "complete" expects x at 4 and two callbacks, one from the move and one from the pulse. With the move's handle, Complete must give x at 4 and one callback, with the pulse still active. Kill on the handle must leave x at 0.8 with no callback, just as the existing "kill" row does, but again with the pulse active. Kill(true) must match Complete on the handle: x at 4 and one callback. A call that wrongly reached the pulse would show up in the callback count, in the activity check, or in both.

There is also a question of timing. The table compares position and callback count only after the further frames have run, which are long enough for the fade to finish. By then a move that was still running would have reached 4 by itself and called back once, so a Complete on the handle that did nothing would look correct. For that reason I check the position and the callback count directly after the switch as well. The check applies to the old rows too, and it is safe there because completion by target is also documented to happen at once. The later checks stay, since they catch a killed move that travels on.

The present line EXPECT_FALSE(pulse.IsActive()) holds for the three old rows but not for the handle rows, so it has to compare with the new column. The old rows put false there, which keeps their check as strict as it is now. I also add a check that the move itself is inactive in every row, which could not be written while its handle was thrown away.

In the handle rows the pulse is still running at that point, which gives a cheap way to cover the endless case. Completing it through its own handle must leave the scale at (2, 2, 2) and add exactly one callback. The existing check of that scale covers only completion by target. The header gives the rule that a tween that loops for ever ends at its end value, so the Yoyo loop type does not send it back to its start.

Auto-kill off deserves its own short test, because it separates "complete" from "killed". Completing by handle part of the way must make IsComplete true while IsActive stays true. Further frames must not call back again or move the target away from 4, and a plain Kill on the handle must then release the tween. I do not call Kill(true) on the completed tween there, because the header does not say plainly whether the callback would run a second time, and a test should not settle that by accident.

The existing auto-kill test ends with a handle whose tween has just been killed, so it is the natural place for the last rule: a handle of a killed tween does nothing. I first set x to 5, then call Complete and Kill(true) on the handle, and expect x to be 5 and the callback count to be 1. Without moving the target first, a stray jump to the end value would be invisible, because the target already sits at 1.

The test's name speaks only of targets and KillAll, so I rename it to describe completing against plain killing. The rename matters only to someone who filters by the old name. The comment at the top of the file says that completion or killing happens by target, and it should now mention handles as well. Nothing outside these tests needs to change.

@@ -4,8 +4,8 @@
  * function on a target, configured by chained calls on the returned handle, and moved only by the
  * frames that follow. Most tests ask for a linear ease, so that frames turn directly into shares
  * of the way. Table tests reset the engine for each row that runs frames and create a new target
- * afterwards. The later tests cover what interrupts a tween: completion or killing by target,
- * frozen time, delays and destroyed objects.
+ * afterwards. The later tests cover what interrupts a tween: completion or killing, by target or
+ * by handle, frozen time, delays and destroyed objects.
  */
 #include <gtest/gtest.h>
 
@@ -303,19 +303,24 @@
 
 // ---- complete, kill, kill all --------------------------------------------------
 
-TEST_F(Tweens, CompleteByTargetRunsCallbacksKillByTargetAndKillAllDoNot) {
-  // Complete and Kill act on one target's tweens, KillAll on those of any target.
-  enum class Op { Complete, Kill, KillAll };
+TEST_F(Tweens, CompletingRunsCallbacksAndPlainKillingDoesNot) {
+  // Complete and Kill act on one target's tweens, KillAll on those of any target. The Handle
+  // operations are called on the move's handle and act on that one tween.
+  enum class Op { Complete, Kill, KillAll, HandleComplete, HandleKill, HandleKillCompleting };
   struct Case {
     const char* name;
     Op op;
     float x;  // where the move is left
     int callbacks;
+    bool pulseRuns;  // whether the endless pulse goes on
   };
   const Case cases[] = {
-      {"complete", Op::Complete, 4, 2},  // the move and the endless pulse
-      {"kill", Op::Kill, 0.8f, 0},
-      {"kill all", Op::KillAll, 0.8f, 0},
+      {"complete", Op::Complete, 4, 2, false},  // the move and the endless pulse
+      {"kill", Op::Kill, 0.8f, 0, false},
+      {"kill all", Op::KillAll, 0.8f, 0, false},
+      {"complete by handle", Op::HandleComplete, 4, 1, true},  // the move only
+      {"kill by handle", Op::HandleKill, 0.8f, 0, true},
+      {"kill by handle, completing", Op::HandleKillCompleting, 4, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,7 +328,7 @@
     GameObject* o = GameObject::Create("Target");
     auto* image = o->AddComponent<ui::Image>();
     int callbacks = 0, fadeCallbacks = 0;
-    tw::LocalMoveX(o->transform(), 4, 1).SetEase(tw::Ease::Linear).OnComplete([&] { ++callbacks; });
+    tw::Tween move = tw::LocalMoveX(o->transform(), 4, 1).SetEase(tw::Ease::Linear).OnComplete([&] { ++callbacks; });
     // An endless tween does not finish by itself, so its callback can only come from Complete.
     tw::Tween pulse = tw::Scale(o->transform(), 2.0f, 1).SetLoops(-1, tw::LoopType::Yoyo).OnComplete([&] { ++callbacks; });
     // Counted apart from the others because its target is the image: acting on the transform must
@@ -336,13 +341,27 @@
       case Op::Complete: EXPECT_EQ(tw::Complete(o->transform()), 2); break;
       case Op::Kill: EXPECT_EQ(tw::Kill(o->transform()), 2); break;
       case Op::KillAll: tw::KillAll(); break;
+      case Op::HandleComplete: move.Complete(); break;
+      case Op::HandleKill: move.Kill(); break;
+      case Op::HandleKillCompleting: move.Kill(true); break;
     }
+    // Checked before any further frame: a move that was not completed at once would still reach 4
+    // and call back during the frames below.
+    EXPECT_NEAR(o->transform().localPosition.x, c.x, 1e-4);
+    EXPECT_EQ(callbacks, c.callbacks);
     // Long enough for the fade to finish its remaining 0.8 s, and for a move that was not really
     // killed to travel on from 0.8.
     runner.Frames(20);
     EXPECT_NEAR(o->transform().localPosition.x, c.x, 1e-4);
     EXPECT_EQ(callbacks, c.callbacks);
-    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(pulse.IsActive(), c.pulseRuns);
+    if (c.pulseRuns) {
+      // An endless tween completed by its handle also stops at its end value and calls back once.
+      pulse.Complete();
+      EXPECT_EQ(o->transform().localScale, (Vector3{2, 2, 2}));
+      EXPECT_EQ(callbacks, c.callbacks + 1);
+    }
     if (c.op == Op::Complete) {
       // Completing an endless yoyo leaves it at its end value, not at its start.
       EXPECT_EQ(o->transform().localScale, (Vector3{2, 2, 2}));
@@ -365,6 +384,29 @@
   EXPECT_EQ(callbacks, 1);
   // Returns 1 because the finished tween is still held; killing is what releases it.
   EXPECT_EQ(tw::Kill(object->transform()), 1);
+  EXPECT_FALSE(t.IsActive());
+  // The handle of a killed tween does nothing. The target is moved off the end value first, so
+  // that a jump to it would show.
+  object->transform().localPosition.x = 5;
+  t.Complete();
+  t.Kill(true);
+  EXPECT_EQ(object->transform().localPosition.x, 5);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Tweens, AutoKillOffKeepsATweenCompletedByItsHandle) {
+  int callbacks = 0;
+  tw::Tween t = tw::LocalMoveX(object->transform(), 4, 1).SetAutoKill(false).OnComplete([&] { ++callbacks; });
+  runner.Frames(3);
+  EXPECT_FALSE(t.IsComplete());
+  t.Complete();
+  EXPECT_TRUE(t.IsComplete());
+  // Past the 1 s the move would have taken: it neither moves on nor calls back again.
+  runner.Frames(10);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(object->transform().localPosition.x, 4);
+  EXPECT_EQ(callbacks, 1);
+  t.Kill();
   EXPECT_FALSE(t.IsActive());
 }
 
